Some read-back tests for dates in a zone dereference a start or end without first checking that it was read at all. If the reader lost a date, those tests would run into undefined behaviour instead of failing clearly. They also check unevenly: one ignores the end, the round trip through Berlin ignores the zone, and the end's text is not compared anywhere. Each read-back test should fail cleanly when the start or the end is missing, and should check the local time, the text and the zone of both, saying which date was wrong.

`Item::start` and `Item::end` are `std::optional<DateValue>`, and a reader that drops a date leaves the optional empty. The parameterised `ReadBack` test guards against this with `ASSERT_TRUE(items[0].start && items[0].end)`. The three `ReadBackTest` cases only assert that one item came back and then dereference `items[0].start->at` with no check that the start is there. Using `->` on an empty optional is undefined behaviour, so the failure these tests exist to catch could show up as a crash or as a comparison with garbage.

The second weakness is what gets compared. `ReadBack` checks `at` and `zone` for both dates, but `text` only for the start. The floating reader's case checks the start's `at` and `zone` and says nothing about the end, although its object has a `DTEND`. The round trip through Berlin checks `at` for both dates and no zone. The case that reads in UTC checks the zone of the start alone. A reader that handled `DTEND` differently from `DTSTART` could therefore get past several of them.

Take the floating reader's input, with `DTSTART:20240102T100000Z` and `DTEND:20240102T110000Z` read while `TZ` is `Asia/Tokyo`. Today the test expects the start at `2024-01-02T19:00:00` in `Asia/Tokyo`. If the end were missing, or stayed at `2024-01-02T11:00:00`, the test would still pass. With the stronger check the end has to be present, with `2024-01-02T20:00:00` as both its local time and its text, and `Asia/Tokyo` as its zone. Tokyo is nine hours ahead of UTC, so that value follows from the object itself.

I could put an `ASSERT_TRUE` in front of each dereference and leave the comparisons alone. That would remove the undefined behaviour, but every test would still choose its own subset of fields, and that is how the gaps arose. A single helper, `ExpectDate`, takes the optional itself, asserts that it holds a value, and then compares `at`, `text` and `zone`. A test that uses it cannot forget the presence check or skip a field.

The helper returns `void`, because GoogleTest's `ASSERT_TRUE` needs that in order to return early. A failed assertion there leaves only the helper, not the test that called it. This is safe, since the dereferences all sit behind the assertion, and it is also useful: when the start is missing, the test still goes on to check the end. In `ReadBack` the subject and body are now compared even when a date is missing, where the present guard would stop before them.

Moving the comparisons into a function has one cost, which is that a failure is reported at a line inside the helper. I therefore pass the name of the date and put it in a `SCOPED_TRACE`, so the output says whether the start or the end went wrong. GoogleTest already names the test and the parameter row, so together these identify the failing check.

The stricter expectations have to follow from what the reader promises. `ReadICalendarItems` is documented to return a date as its ISO 8601 text, and to put the name of the zone a time is shown in into its `DateValue`. `ReadBack` already expects the start's text to equal its local time, and asking the same of the end is consistent with that. For the round trip, written and read in Berlin, the zone should be `Europe/Berlin` for both dates. For the case read in UTC, the end `2038-07-01T07:15:00` should carry `UTC` just as the start does. A floating time keeps an empty zone, which the helper compares like any other string.

The literal local times in the existing tests stay as they are, so no present expectation gets weaker. What these tests should pin down is that both dates survive the reading and agree in local time, text and zone, whether the time is shown in a named zone, in the system's zone or in UTC. The reader itself does not need to change, since the problem lies entirely in how its results are checked.

@@ -161,6 +161,17 @@
 
 std::string ReadRowName(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
 
+// A date read back: there at all, the local time it means, that time as its text, and its zone
+// ("" floating). `which` names the date in a failure.
+void ExpectDate(const char* which, const std::optional<DateValue>& date, const std::string& at,
+                const std::string& zone) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(date.has_value()) << "no such date was read";
+  EXPECT_EQ(date->at, at);
+  EXPECT_EQ(date->text, at);
+  EXPECT_EQ(date->zone, zone);
+}
+
 class ReadBack : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadBack, ShowsTheLocalTimeItMeans) {
@@ -169,12 +180,8 @@
       GetParam().object, [&items](const Item& item) { items.push_back(item); },
       TimeZone::Named(GetParam().shown_in));
   ASSERT_EQ(items.size(), 1u);
-  ASSERT_TRUE(items[0].start && items[0].end);
-  EXPECT_EQ(items[0].start->at, GetParam().start_at);
-  EXPECT_EQ(items[0].start->text, GetParam().start_at);
-  EXPECT_EQ(items[0].end->at, GetParam().end_at);
-  EXPECT_EQ(items[0].start->zone, GetParam().zone);
-  EXPECT_EQ(items[0].end->zone, GetParam().zone);
+  ExpectDate("start", items[0].start, GetParam().start_at, GetParam().zone);
+  ExpectDate("end", items[0].end, GetParam().end_at, GetParam().zone);
   // libical drops the blanks at either end of a value; they are the text's.
   EXPECT_EQ(items[0].subject, " Budget  ");
   EXPECT_EQ(items[0].body, "Bring the figures, printed  ");
@@ -213,8 +220,8 @@
       Object("DTSTART:20240102T100000Z\r\nDTEND:20240102T110000Z\r\n"),
       [&items](const Item& item) { items.push_back(item); }, TimeZone::Floating());
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].start->at, "2024-01-02T19:00:00");
-  EXPECT_EQ(items[0].start->zone, "Asia/Tokyo");
+  ExpectDate("start", items[0].start, "2024-01-02T19:00:00", "Asia/Tokyo");
+  ExpectDate("end", items[0].end, "2024-01-02T20:00:00", "Asia/Tokyo");
 }
 
 // What the mapping writes in a zone reads back as the item's own local times, in winter and in
@@ -231,8 +238,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].subject, item.subject);
   EXPECT_EQ(items[0].body, item.body);
-  EXPECT_EQ(items[0].start->at, "1998-03-29T01:30:00");
-  EXPECT_EQ(items[0].end->at, "1998-10-25T02:30:00");
+  ExpectDate("start", items[0].start, "1998-03-29T01:30:00", "Europe/Berlin");
+  ExpectDate("end", items[0].end, "1998-10-25T02:30:00", "Europe/Berlin");
 }
 
 // The object's own VTIMEZONE carries the zone's offsets: read in UTC, a winter and a summer
@@ -245,9 +252,8 @@
                     warnings, TimeZone::Named("Europe/Berlin")),
       [&items](const Item& read) { items.push_back(read); }, TimeZone::Named("UTC"));
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].start->at, "1997-12-31T07:30:00");
-  EXPECT_EQ(items[0].end->at, "2038-07-01T07:15:00");
-  EXPECT_EQ(items[0].start->zone, "UTC");
+  ExpectDate("start", items[0].start, "1997-12-31T07:30:00", "UTC");
+  ExpectDate("end", items[0].end, "2038-07-01T07:15:00", "UTC");
 }
 
 // An object's VTIMEZONE holds the rules from the year before its first date, not the zone's
